runUntil in the scripted toolkit can hang a test forever when posted tasks keep posting more tasks, and short timeouts are overshot while it waits idle. It should give up around its timeout in both situations, leaving any later tasks queued, so tests fail cleanly.

runUntil computes a deadline, but each pass starts with pump(), and pump() returns only once the queue is empty. A task that posts itself again keeps the queue from ever emptying, so neither the predicate nor the deadline is reached. With a timeout of 50 ms, such a task and a predicate that stays false, the call never returns. The idle wait has a smaller form of the same fault: it always sleeps up to 5 ms, so a 2 ms timeout on an empty queue takes about 5 ms.

I want to empty the queue inside runUntil in rounds. A round runs as many tasks as are queued when it begins, and the clock is read after it. If tasks remain and the deadline has not passed, another round starts; otherwise the predicate is tested as before. Giving pump() itself a limit would be wrong, because its callers rely on it also running whatever the tasks post. Testing the predicate between rounds would return sooner, but it could leave follow-up tasks unrun that a test expects to be finished, so I keep that test for an empty queue or an expired deadline. The cost is that a predicate which already holds is answered with true only at the deadline if posting never stops.

Tasks must still run without mutex_, since they may post. The function object also has to be cleared before the lock is taken again, because destroying its captures could run code that needs the mutex. I take tasks from the queue one at a time instead of swapping the whole queue out, so a task that pumps still finds the others. The loop therefore has to tolerate a queue that empties in the middle of a round.

In the 50 ms example, runUntil now returns false shortly after the deadline, with the reposted task still queued. For the 2 ms case, the wait ends at the earlier of the deadline and 5 ms from now. A zero timeout still runs everything queued at entry, but no longer what those tasks post. A single task that blocks can still outlast the limit. Tests should pin down the self-posting task with a false and with a true predicate, and a finite chain of posts that completes before the predicate is tested.

@@ -54,7 +54,23 @@
 bool ScriptedToolkit::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        pump();
+        // pump() would not return while tasks keep posting, so the queue is emptied in rounds of the
+        // tasks queued when the round begins, and the deadline is tested after each round.
+        bool more = true;
+        while (more) {
+            std::unique_lock lock(mutex_);
+            for (auto due = tasks_.size(); due > 0 && !tasks_.empty(); --due) {
+                std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                lock.unlock();
+                if (task)
+                    task();
+                // Whatever the task holds is released while mutex_ is free.
+                task = nullptr;
+                lock.lock();
+            }
+            more = !tasks_.empty() && std::chrono::steady_clock::now() < deadline;
+        }
         // The predicate is tested before the deadline, so a condition met at the time limit still
         // returns true.
         if (predicate())
@@ -63,7 +79,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Wake on a post, or look again shortly for state that other threads change without posting.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); });
+        const auto lookAgain = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        wake_.wait_until(lock, lookAgain, [this] { return !tasks_.empty(); });
     }
 }
 
